The shader, material and mesh creates that set their object up in several steps spell out every step twice, once as a direct call and once as a queued command. The two sequences have to match by hand. A step added, dropped or reordered in only one of them would give a different object depending on which thread asked for it. Please rework the three creates so that each step and its order are stated in one place. Which thread runs the steps, their order and arguments, and the flush on the server thread must stay exactly as they are.

Each of the three creates reserves its RID, works out `on_server_thread`, and then splits into two branches. The first branch is taken on the server thread or when `can_create_resources_async()` answers true, and it calls the storage directly. The second pushes the same methods onto `command_queue`, with the same arguments except for the mesh's pipeline flag. So `shader_create_from_code` holds three steps in six statements, and `material_create_from_shader` holds four steps in eight. `mesh_create_from_surfaces` goes further and repeats its whole surface loop.

I see no wrong result today, because the paired sequences agree. The weakness is that nothing keeps them in agreement. If someone adds a material setting to the direct branch and forgets the queued one, the code still compiles and works on the server thread. It then loses that setting only when another thread creates the material with a renderer that cannot build resources there. That kind of fault is easy to miss. The order matters as well: the comment above the material create says that the shader must come last, and at present that rule has to be kept in two lists.

The two branches differ only in how a step is carried out, not in what the step is. I therefore separate two things. `begin_create_steps` makes the choice once per create, and `run_create_step` carries out one step according to that choice. The choice is a `CommandQueueMT` pointer: null means that the steps run at once, and non-null is the queue to push onto. Each create then reads as a single ordered list.

Another approach would wrap all the steps of a create in one function and queue that function as a single command. That would also remove the duplication, but it would change the granularity of the queue, whose header comment promises one queued command per step. It would also need a target method that does the whole set-up, and the storages do not appear to offer one. Keeping one push per step leaves that contract alone. A macro in the style of the forwarders would work too, but a small function template gives ordinary type checking and is easier to step through.

`begin_create_steps` has to preserve the present sequence of checks. Today `on_server_thread` is tested first and `can_create_resources_async()` is asked only when it is false, because `||` short-circuits. The helper flushes and returns null on the server thread before it touches the compositor, so the query is still made only from other threads. The flush stays limited to the server thread: a loading thread that builds resources itself must not run commands that other threads queued. All three creates call the helper after the allocate call, so the RID is still reserved before anything is flushed.

The one step whose argument differs between the branches is `mesh_prepare_pipelines`. The direct branch passes `on_server_thread`, and the queued branch passes a literal `true`, because a queued request runs on the server thread. The single call has to cover both, so it passes `on_server_thread || queue != nullptr`. That gives true on the server thread, false on a loading thread that sets the mesh up itself, and true when the request is queued. I extend the comment above the function to mention the queued case, since the expression is otherwise a little surprising.

Take a mesh with two surfaces and a blend shape count of 0, created from a loading thread with a renderer that cannot build resources there. The present code pushes five commands: initialise, blend shape count 0, surface 0, surface 1, and the pipeline request with true. In the new code `queue` is non-null, and the same five pushes go out in that order, the last one again with true. If the renderer can build resources on that thread, both versions make five direct calls and the pipeline request gets false.

`run_create_step` takes its arguments as const references, so they reach `push` as const lvalues. The present pushes already pass a `const RID`, const `String` references and elements of a const `Vector`, so `push` accepts such arguments. A queued command has to outlive the caller's arguments, so `push` probably copies them into its record, just as it must for the strings and surfaces today. The blend shape count, the render priority, the shader and next-pass RIDs and the pipeline flag now arrive as const lvalues too, which should make no difference. The methods are still called through the base class pointers, and virtual dispatch works the same through a pointer to member.

An empty surface vector needs no special case. The loop makes no calls, and the mesh is still initialised, given its blend shape count and passed to the pipeline request, as it is now.

A test should record the calls that reach a stand-in storage and scene method, and compare method order and arguments for each create in three situations: on the server thread, on another thread with async creation allowed, and on another thread without it. It should pin the pipeline flag as true, false and true respectively. It should also check that a command queued earlier by another thread runs before the first step on the server thread. These checks should hold for the present code as well, which makes them a good guard for the rework.

@@ -5,7 +5,8 @@
 // steps in a fixed order: at once on the server thread (after the commands other threads
 // queued, unlike the single-step creates, since its steps are ordinary commands), at once on
 // the calling thread when the renderer can build resources there, and otherwise as one
-// queued command per step.
+// queued command per step. begin_create_steps picks one of these ways and run_create_step
+// carries a step out accordingly, so that each create lists its steps once.
 
 #include "servers/rendering/environment/renderer_gi.h"
 #include "servers/rendering/renderer_compositor.h"
@@ -25,22 +26,33 @@
 #include "servers/rendering/rendering_server_rows_end.h"
 // clang-format on
 
+// Decides how the steps of one create run: null for at once, otherwise the queue to push
+// them to. Called after the RID is reserved and before the first step.
+static CommandQueueMT *begin_create_steps(CommandQueueMT &p_queue, bool p_on_server_thread) {
+	if (p_on_server_thread) {
+		p_queue.flush_if_pending();
+		return nullptr;
+	}
+	return RendererRegistry::compositor->can_create_resources_async() ? nullptr : &p_queue;
+}
+
+// One step: a call of the target's method, queued when there is a queue and made now if not.
+template <typename T, typename M, typename... Args>
+static void run_create_step(CommandQueueMT *p_queue, T *p_target, M p_method, const Args &...p_args) {
+	if (p_queue) {
+		p_queue->push(p_target, p_method, p_args...);
+	} else {
+		(p_target->*p_method)(p_args...);
+	}
+}
+
 RID RenderingServerDefault::shader_create_from_code(const String &p_code, const String &p_path_hint) {
 	RendererMaterialStorage *storage = RendererRegistry::material_storage;
 	const RID shader = storage->shader_allocate();
-	const bool on_server_thread = VEXON_RS_ON_SERVER_THREAD();
-	if (on_server_thread || RendererRegistry::compositor->can_create_resources_async()) {
-		if (on_server_thread) {
-			command_queue.flush_if_pending();
-		}
-		storage->shader_initialize(shader);
-		storage->shader_set_code(shader, p_code);
-		storage->shader_set_path_hint(shader, p_path_hint);
-	} else {
-		command_queue.push(storage, &RendererMaterialStorage::shader_initialize, shader);
-		command_queue.push(storage, &RendererMaterialStorage::shader_set_code, shader, p_code);
-		command_queue.push(storage, &RendererMaterialStorage::shader_set_path_hint, shader, p_path_hint);
-	}
+	CommandQueueMT *queue = begin_create_steps(command_queue, VEXON_RS_ON_SERVER_THREAD());
+	run_create_step(queue, storage, &RendererMaterialStorage::shader_initialize, shader);
+	run_create_step(queue, storage, &RendererMaterialStorage::shader_set_code, shader, p_code);
+	run_create_step(queue, storage, &RendererMaterialStorage::shader_set_path_hint, shader, p_path_hint);
 	return shader;
 }
 
@@ -49,47 +61,27 @@
 RID RenderingServerDefault::material_create_from_shader(RID p_next_pass, int p_render_priority, RID p_shader) {
 	RendererMaterialStorage *storage = RendererRegistry::material_storage;
 	const RID material = storage->material_allocate();
-	const bool on_server_thread = VEXON_RS_ON_SERVER_THREAD();
-	if (on_server_thread || RendererRegistry::compositor->can_create_resources_async()) {
-		if (on_server_thread) {
-			command_queue.flush_if_pending();
-		}
-		storage->material_initialize(material);
-		storage->material_set_next_pass(material, p_next_pass);
-		storage->material_set_render_priority(material, p_render_priority);
-		storage->material_set_shader(material, p_shader);
-	} else {
-		command_queue.push(storage, &RendererMaterialStorage::material_initialize, material);
-		command_queue.push(storage, &RendererMaterialStorage::material_set_next_pass, material, p_next_pass);
-		command_queue.push(storage, &RendererMaterialStorage::material_set_render_priority, material, p_render_priority);
-		command_queue.push(storage, &RendererMaterialStorage::material_set_shader, material, p_shader);
-	}
+	CommandQueueMT *queue = begin_create_steps(command_queue, VEXON_RS_ON_SERVER_THREAD());
+	run_create_step(queue, storage, &RendererMaterialStorage::material_initialize, material);
+	run_create_step(queue, storage, &RendererMaterialStorage::material_set_next_pass, material, p_next_pass);
+	run_create_step(queue, storage, &RendererMaterialStorage::material_set_render_priority, material, p_render_priority);
+	run_create_step(queue, storage, &RendererMaterialStorage::material_set_shader, material, p_shader);
 	return material;
 }
 
-// The pipeline request says whether the server thread runs it (true): a loading thread that
+// The pipeline request says whether the server thread runs it (true), as it does with every
+// queued request: a loading thread that
 // sets the mesh up itself asks for the pipelines without waiting for them (false).
 RID RenderingServerDefault::mesh_create_from_surfaces(const Vector<RS::SurfaceData> &p_surfaces, int p_blend_shape_count) {
 	RendererMeshStorage *storage = RendererRegistry::mesh_storage;
 	const RID mesh = storage->mesh_allocate();
 	const bool on_server_thread = VEXON_RS_ON_SERVER_THREAD();
-	if (on_server_thread || RendererRegistry::compositor->can_create_resources_async()) {
-		if (on_server_thread) {
-			command_queue.flush_if_pending();
-		}
-		storage->mesh_initialize(mesh);
-		storage->mesh_set_blend_shape_count(mesh, p_blend_shape_count);
-		for (int i = 0; i < p_surfaces.size(); i++) {
-			storage->mesh_add_surface(mesh, p_surfaces[i]);
-		}
-		RendererRegistry::scene->mesh_prepare_pipelines(mesh, on_server_thread);
-	} else {
-		command_queue.push(storage, &RendererMeshStorage::mesh_initialize, mesh);
-		command_queue.push(storage, &RendererMeshStorage::mesh_set_blend_shape_count, mesh, p_blend_shape_count);
-		for (int i = 0; i < p_surfaces.size(); i++) {
-			command_queue.push(storage, &RendererMeshStorage::mesh_add_surface, mesh, p_surfaces[i]);
-		}
-		command_queue.push(RendererRegistry::scene, &RenderingMethod::mesh_prepare_pipelines, mesh, true);
+	CommandQueueMT *queue = begin_create_steps(command_queue, on_server_thread);
+	run_create_step(queue, storage, &RendererMeshStorage::mesh_initialize, mesh);
+	run_create_step(queue, storage, &RendererMeshStorage::mesh_set_blend_shape_count, mesh, p_blend_shape_count);
+	for (int i = 0; i < p_surfaces.size(); i++) {
+		run_create_step(queue, storage, &RendererMeshStorage::mesh_add_surface, mesh, p_surfaces[i]);
 	}
+	run_create_step(queue, RendererRegistry::scene, &RenderingMethod::mesh_prepare_pipelines, mesh, on_server_thread || queue != nullptr);
 	return mesh;
 }
